A section card's title is meant to stand out by being demi-bold and slightly larger than ordinary text. When the application font is sized in pixels instead of points, the title keeps the ordinary size and Qt prints a warning about an invalid point size. The title should be about one point larger in that case too. Titles in fonts sized in points must look as they do today.

The constructor copies the title label's font, makes it demi-bold and calls setPointSizeF with pointSizeF() + 1. That assumes the font has a point size. A QFont holds its size in one unit only, and a font sized with setPixelSize returns -1 from pointSizeF(). The sum is then 0, which setPointSizeF refuses with a warning, leaving the font as it was. The title still turns demi-bold, but it does not grow. The label takes its default font from the application, so an application font set in pixels is enough to cause this, and every card built under it prints the warning once.

Two inputs show the difference. A 12-point default font becomes 13 points under the present lines, and it must still do so. A 14-pixel default font asks for 0 points today, so the title stays at 14 pixels. With the new code at a logical resolution of 96 dots per inch, one point is 96 / 72, about 1.33 pixels, which rounds to 1, and the title becomes 15 pixels. At 192 dots per inch one point is about 2.67 pixels, so a 28-pixel font becomes 31 pixels.

I could convert the pixel size to points, add one and call setPointSizeF with the result. That would hit the one-point step more exactly, but it would change the unit: the title would then depend on the resolution while the text around it stays fixed in pixels. Growing the font in its own unit keeps the title in step with the other labels. The price is rounding, because setPixelSize takes an int. Rounding could give 0 at a very low resolution, so the step is at least one pixel, and the title is always larger than the default. Simply adding one pixel everywhere would be shorter, but the step would become too small at high resolutions.

The resolution comes from logicalDpiY() on the title label, since that is the scale Qt uses to relate points to pixels for that widget. The card is normally built before it is shown, so this is probably the primary screen's value, which is good enough for a step of one or a few pixels. I put the size rule in a small static function that takes the base font and the resolution, so the constructor only applies the result. The point branch does the same arithmetic as before, and the weight is set for both units. Nothing changes for code that calls card().

A test can reach the font through titleLabel(). It should set an application font of 14 pixels, build a card, and check that the title is demi-bold and that its pixelSize() exceeds 14 by the step for the label's own logicalDpiY(), so that it does not depend on the machine's resolution. A second case should pin 12 points becoming 13. Both should restore the application font afterwards, because other tests share it.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 static constexpr int kHeaderIconSide = 16;
+static constexpr qreal kPointsPerInch = 72.0;
+
+// The title's font: `base` in demi-bold and one point larger, kept in the unit `base` is sized
+// in. `dpi` is the logical resolution that relates points to pixels.
+static QFont headlineFont(const QFont& base, int dpi)
+{
+    QFont headline = base;
+    headline.setWeight(QFont::DemiBold);
+    if (base.pointSizeF() > 0) {
+        // E.g. a 12-point default title font becomes 13 points.
+        headline.setPointSizeF(base.pointSizeF() + 1);
+    } else {
+        // A font sized in pixels reports a point size of -1. It grows by the whole pixels nearest
+        // to one point, and by at least one: at 96 dpi, 14 pixels become 15.
+        const int step = qMax(1, qRound(dpi / kPointsPerInch));
+        headline.setPixelSize(base.pixelSize() + step);
+    }
+    return headline;
+}
 
 SectionCard::SectionCard(const QString& title, const QString& icon, QWidget* content, QWidget* parent)
     : QWidget(parent), title_(title), icon_(icon), content_(content)
@@ -33,11 +52,7 @@
     iconLabel_->setFixedSize(kHeaderIconSide, kHeaderIconSide);
     titleLabel_ = new QLabel(this);
     titleLabel_->setObjectName(QStringLiteral("card-title"));
-    QFont headline = titleLabel_->font();
-    headline.setWeight(QFont::DemiBold);
-    // E.g. a 12-point default title font becomes 13 points.
-    headline.setPointSizeF(headline.pointSizeF() + 1);
-    titleLabel_->setFont(headline);
+    titleLabel_->setFont(headlineFont(titleLabel_->font(), titleLabel_->logicalDpiY()));
     header->addWidget(iconLabel_, 0, Qt::AlignVCenter);
     header->addWidget(titleLabel_, 0, Qt::AlignVCenter);
     header->addStretch(1);
